The SensorCalibration tests would let a mix-up between sensors go unnoticed. The collected-range checks read only sensors 0 and 1, and sensors 1 to 7 share one range. The stored form is compared only for a fresh calibration, and the two-thread test loads ranges that are alike in all sensors and differ in scale but not in offset.

Please make these tests prove that each of the eight sensors uses its own range when collecting, storing, loading, loading text that ends after one to seven sensors, and mapping during a reload. Also pin readings below the minimum. Only the tests should change.

SensorCalibration keeps eight independent ranges, and its purpose is to apply the right range to the right reading. The present tests check the arithmetic well, but they hardly check which range is applied. In the collected-range test, sensor 0 covers 100 to 900 while sensors 1 to 7 all go from 10 to 20. The results are then read at index 0 or index 1 only.

A concrete case shows the gap. With the present packets, sensors 2 and 3 both read 15 and both have the range 10 to 20, so each maps to 0.5. If `update` used sensor 3's range for sensor 2, the result would still be 0.5. No assertion reads either index anyway, so two things would have to change before that fault could show.

The cure is test data in which no two sensors are alike. I let sensor k start at 100 * (k + 1) and give it a width of 2 << k, so sensor 0 covers 100 to 102, sensor 1 covers 200 to 204 and sensor 7 covers 800 to 1056. No minimum, maximum or width occurs twice. A wrong offset, a wrong scale or a wrong limit therefore each lead to a wrong number.

It is easiest to express packets as a fraction of each sensor's own range. A packet at fraction 0.5 puts sensor 2 at 304, and its range of 300 to 308 maps that to 0.5. With sensor 3's range of 400 to 416, the same reading would give (304 - 400) / 16, which is -6. The expected result is the same fraction in all eight places, so the assertion stays short although the readings all differ.

I choose powers of two for the widths on purpose. SensorRange documents the scale as 1 / (max - min), and the reciprocal of a power of two is exact in a float. The fractions I use also give exact readings. That matters in two places: the stored text is compared as a whole string, and the two-thread test compares floats with `!=`.

The alternative is to keep the existing packets and add assertions for the remaining indices. That would cover more results, but sensors 1 to 7 would still share the range 10 to 20, so a swap among them would still pass. Writing eight different literals into every packet would work, but the reader would have to calculate each expectation by hand. A few helpers in the anonymous namespace avoid both problems.

Comparing whole arrays with `EXPECT_EQ` would not say clearly which sensor is wrong. I therefore compare element by element and add the sensor number to the failure message. The comparison first asserts that both arrays have the same size, because a result with too few values should fail for that reason and not through indexing past its end. `EXPECT_FLOAT_EQ` keeps the tolerance that the replaced mapping checks have.

The collected-range test keeps its sequence of states and its fractions 0.5, 0.25, 1.125 and 2, but it now applies them to all eight sensors. I add -0.5, because the present packet with a 0 for sensor 0 is only inspected at index 1, so a result below zero is never checked. The documented formula, (value - offset) × scale, gives a negative number there, and the test is about mapping without clamping.

The end of that test checks that a new calibration forgets the old one, but only through the minimum of sensor 0. A single packet halfway through the old ranges is a stronger probe. Any minimum left over would be lower than the reading, and any maximum left over would be higher. After that packet, both limits must equal the reading for each sensor, and the mapped values must be 0 because the ranges have no width yet.

The stored form needs its own test. A fresh calibration holds the same default range in each sensor, so its text looks the same even if the sensors are written in the wrong order. The round trip with `loaded.toBase64()` cannot reveal this either, because writing and reading in the same wrong order cancel out. I compare the text of a collected calibration with text that the test builds independently, and then load that text to check the reading side. The comparison of `getRange (5)` also extends to all eight sensors.

The test of the collected calibration's round trip keeps its own packets. Their widths of 800 and 50 are not powers of two, so the scales are rounded, and that is what makes the exact comparison between `restored` and `calibration` worthwhile. Only its last check is narrow, since it reads index 0 alone. I state the expected fraction for each sensor there, for example 0.8 for sensor 2 and 2 for sensor 4.

Truncated text is checked only for text that holds one sensor. I add lengths of one to seven whole sensors: the sensors that the text holds must map to 0.5 and the rest must give 0. This follows from the documented rule that missing bytes read as 0, which leaves a scale of 0. I leave out text that ends in the middle of a sensor, because this work is about sensors keeping their places.

The two-thread test has a subtler weakness. Both stored calibrations have an offset of 0, so a reading of 5 gives 0.5 or 0.25 depending on the scale alone, and a scale from one load combined with an offset from the other would pass. I make the wide ranges start one width lower. Sensor 0 at 101 then gives 0.5 with 100 to 102 and 0.75 with 98 to 102, while the two possible mixtures give 1.5 and 0.25. Both of those count as mixed.

That test also builds its text with a lambda that repeats the conversion in `encode`. If `encode` takes a `std::vector<float>`, it can serve both callers: the existing call with a braced list still compiles, and a list built in a loop can be passed as well. This needs the `<vector>` header. SensorCalibration itself does not change, and the expectations rest on its documented behaviour, so I expect the stricter tests to pass with it as it stands.

@@ -12,10 +12,47 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
 juce::Array<float> packet (std::initializer_list<float> values) { return juce::Array<float> (values); }
+
+// Each sensor has a range of its own: sensor 0 covers 100 to 102, sensor 1 covers 200 to 204, and so
+// on up to sensor 7 with 800 to 1056. No two share a limit or a width, so a reading mapped with
+// another sensor's range gives a different result. The widths are powers of two, which keeps the
+// scales and the results exact.
+float lowest (int sensor) { return float (100 * (sensor + 1)); }
+float width (int sensor) { return float (2 << sensor); }
+float highest (int sensor) { return lowest (sensor) + width (sensor); }
+
+// A packet with every sensor at the same fraction of its own range: 0 is the lowest reading, 1 the
+// highest, and a fraction below 0 or above 1 lies outside the range.
+juce::Array<float> packetAt (float fraction)
+{
+    juce::Array<float> values;
+
+    for (int k = 0; k < SensorCalibration::numSensors; ++k)
+        values.add (lowest (k) + fraction * width (k));
+
+    return values;
+}
+
+juce::Array<float> everySensor (float value)
+{
+    juce::Array<float> values;
+    values.insertMultiple (0, value, SensorCalibration::numSensors);
+    return values;
+}
+
+// Compares sensor by sensor, so that a failure names the sensor that is off.
+void expectSensors (const juce::Array<float>& values, const juce::Array<float>& expected)
+{
+    ASSERT_EQ (values.size(), expected.size());
+
+    for (int k = 0; k < expected.size(); ++k)
+        EXPECT_FLOAT_EQ (values[k], expected[k]) << "sensor " << k;
+}
 
 // Takes the packet by value because update() rewrites the array it is given; the caller's packet
 // stays as it was and can be mapped again.
@@ -32,7 +69,7 @@
 
 // Builds stored text by hand: the floats' bits in little-endian order, in JUCE's Base64 form,
 // which puts the byte count and a dot in front. Four floats give text starting with "16.".
-juce::String encode (std::initializer_list<float> floats)
+juce::String encode (const std::vector<float>& floats)
 {
     juce::MemoryBlock block;
 
@@ -46,6 +83,21 @@
 
     return block.toBase64Encoding();
 }
+
+// The stored text of a calibration with the ranges above, ending after the given number of sensors.
+// With widthsBelow = 1 each range starts one width lower and so is twice as wide.
+juce::String storedText (int sensors, float widthsBelow = 0.0f)
+{
+    std::vector<float> floats;
+
+    for (int k = 0; k < sensors; ++k)
+    {
+        const auto min = lowest (k) - widthsBelow * width (k);
+        floats.insert (floats.end(), { 1.0f / (highest (k) - min), min, min, highest (k) });
+    }
+
+    return encode (floats);
+}
 } // namespace
 
 TEST (SensorCalibration, FreshCalibrationPassesValuesUnchanged)
@@ -66,30 +118,40 @@
     EXPECT_EQ (calibration.toggle(), SensorCalibration::idle);
     EXPECT_EQ (calibration.getState(), SensorCalibration::starting);
 
-    // This packet both moves the state on and counts towards the range: its 100 is the minimum
-    // checked below.
-    mapped (calibration, packet ({ 100, 10, 10, 10, 10, 10, 10, 10 }));
+    // This packet both moves the state on and counts towards the ranges: it holds each sensor's
+    // minimum checked below.
+    mapped (calibration, packetAt (0.0f));
     EXPECT_EQ (calibration.getState(), SensorCalibration::collecting);
-    mapped (calibration, packet ({ 900, 20, 20, 20, 20, 20, 20, 20 }));
-    // The mapping already applies while collecting: (500 - 100) / (900 - 100) = 0.5.
-    EXPECT_FLOAT_EQ (mapped (calibration, packet ({ 500, 15, 15, 15, 15, 15, 15, 15 }))[0], 0.5f);
-    EXPECT_EQ (calibration.getRange (0).min, 100.0f);
-    EXPECT_EQ (calibration.getRange (0).max, 900.0f);
+    mapped (calibration, packetAt (1.0f));
+    // The mapping already applies while collecting: for sensor 2, (304 - 300) / (308 - 300) = 0.5.
+    expectSensors (mapped (calibration, packetAt (0.5f)), everySensor (0.5f));
+
+    for (int k = 0; k < SensorCalibration::numSensors; ++k)
+    {
+        EXPECT_EQ (calibration.getRange (k).min, lowest (k)) << "sensor " << k;
+        EXPECT_EQ (calibration.getRange (k).max, highest (k)) << "sensor " << k;
+    }
 
     EXPECT_EQ (calibration.toggle(), SensorCalibration::collecting);
     EXPECT_EQ (calibration.getState(), SensorCalibration::finished);
-    EXPECT_FLOAT_EQ (mapped (calibration, packet ({ 300, 15, 15, 15, 15, 15, 15, 15 }))[0], 0.25f);
-    // Values outside the collected range go past 0 and 1: (1000 - 100) / 800 = 1.125 here, and (30
-    // - 10) / (20 - 10) = 2 for sensor 1 below.
-    EXPECT_FLOAT_EQ (mapped (calibration, packet ({ 1000, 15, 15, 15, 15, 15, 15, 15 }))[0], 1.125f);
-    EXPECT_FLOAT_EQ (mapped (calibration, packet ({ 0, 30, 15, 15, 15, 15, 15, 15 }))[1], 2.0f);
+    expectSensors (mapped (calibration, packetAt (0.25f)), everySensor (0.25f));
+
+    // Values outside the collected range go past 0 and 1, on either side.
+    for (auto fraction : { -0.5f, 1.125f, 2.0f })
+        expectSensors (mapped (calibration, packetAt (fraction)), everySensor (fraction));
 
     // A new calibration starts from scratch.
     EXPECT_EQ (calibration.toggle(), SensorCalibration::finished);
-    mapped (calibration, packet ({ 200, 15, 15, 15, 15, 15, 15, 15 }));
-    // A minimum of 100 left from the first calibration would still be the lowest, so 200 shows
-    // that the range was reset.
-    EXPECT_EQ (calibration.getRange (0).min, 200.0f);
+    const auto middle = packetAt (0.5f);
+    expectSensors (mapped (calibration, middle), everySensor (0.0f));
+
+    // Limits left from the first calibration would lie below and above this one reading, so
+    // finding it at both ends shows that the range was reset.
+    for (int k = 0; k < SensorCalibration::numSensors; ++k)
+    {
+        EXPECT_EQ (calibration.getRange (k).min, middle[k]) << "sensor " << k;
+        EXPECT_EQ (calibration.getRange (k).max, middle[k]) << "sensor " << k;
+    }
 }
 
 TEST (SensorCalibration, SensorThatDidNotMoveMapsToZero)
@@ -143,9 +205,32 @@
     SensorCalibration loaded;
     loaded.fromBase64 (text);
     EXPECT_EQ (loaded.getState(), SensorCalibration::finished);
-    EXPECT_EQ (loaded.getRange (5).min, fresh.getRange (5).min);
-    EXPECT_EQ (loaded.getRange (5).max, fresh.getRange (5).max);
+
+    for (int k = 0; k < SensorCalibration::numSensors; ++k)
+    {
+        EXPECT_EQ (loaded.getRange (k).min, fresh.getRange (k).min) << "sensor " << k;
+        EXPECT_EQ (loaded.getRange (k).max, fresh.getRange (k).max) << "sensor " << k;
+    }
+
     EXPECT_EQ (loaded.toBase64(), text);
+}
+
+TEST (SensorCalibration, StoredFormKeepsTheSensorsInOrder)
+{
+    SensorCalibration calibration;
+    calibration.toggle();
+    mapped (calibration, packetAt (0.0f));
+    mapped (calibration, packetAt (1.0f));
+    calibration.toggle();
+
+    // No two sensors share a scale, offset, minimum or maximum, so the text matches only if each
+    // sensor's four floats are written in their own place, and maps right only if read from there.
+    const auto text = storedText (SensorCalibration::numSensors);
+    EXPECT_EQ (calibration.toBase64(), text);
+
+    SensorCalibration loaded;
+    loaded.fromBase64 (text);
+    expectSensors (mapped (loaded, packetAt (0.5f)), everySensor (0.5f));
 }
 
 TEST (SensorCalibration, CollectedCalibrationSurvivesItsStoredForm)
@@ -162,7 +247,9 @@
     // Compared exactly, not approximately, because the text carries the floats' bits and nothing
     // may be rounded on the way.
     EXPECT_EQ (mapped (restored, probe), mapped (calibration, probe));
-    EXPECT_FLOAT_EQ (mapped (restored, probe)[0], 0.5f);
+    // Sensor 0 covers 100 to 900; the others are 50 wide and start at 200, 300 and so on. Sensor 2
+    // gives (340 - 300) / 50 = 0.8, and sensor 4 lies outside its range: (600 - 500) / 50 = 2.
+    expectSensors (mapped (restored, probe), packet ({ 0.5f, 0.5f, 0.8f, 0.2f, 2.0f, 0.2f, 0.4f, 0.6f }));
 }
 
 TEST (SensorCalibration, ShortOrDamagedStoredTextLoadsZerosAndFinishes)
@@ -187,6 +274,20 @@
     // becomes 0.
     EXPECT_EQ (mapped (oneSensor, packet ({ 11, 5, 5, 5, 5, 5, 5, 5 })), packet ({ 0.5f, 0, 0, 0, 0, 0, 0, 0 }));
 
+    // Wherever the text ends between two sensors, those it holds keep their own ranges and the
+    // rest give 0.
+    for (int held = 1; held < SensorCalibration::numSensors; ++held)
+    {
+        SensorCalibration calibration;
+        calibration.fromBase64 (storedText (held));
+        auto expected = everySensor (0.0f);
+
+        for (int k = 0; k < held; ++k)
+            expected.set (k, 0.5f);
+
+        expectSensors (mapped (calibration, packetAt (0.5f)), expected);
+    }
+
     // No byte count, a negative one, and one far beyond what is there.
     for (auto damaged : { "no count here", "-5.AAAA", "99999999999................", "" })
     {
@@ -223,28 +324,12 @@
 
 TEST (SensorCalibration, APacketIsMappedWithOneLoadedCalibrationNeverHalfOfTwo)
 {
-    // Every sensor 0..10 in one stored calibration, 0..20 in the other: a
-    // packet of equal values maps to equal values, 0.5 or 0.25, whichever was
-    // loaded, while the message thread loads one after the other.
-    auto stored = [] (float max)
-    {
-        juce::MemoryBlock block;
-
-        for (int sensor = 0; sensor < SensorCalibration::numSensors; ++sensor)
-            for (auto f : { 1.0f / max, 0.0f, 0.0f, max })
-            {
-                juce::uint32 bits;
-                std::memcpy (&bits, &f, 4);
-                const auto le = juce::ByteOrder::swapIfBigEndian (bits);
-                block.append (&le, 4);
-            }
-
-        return block.toBase64Encoding();
-    };
-
-    // With an offset of 0, a reading of 5 maps to 5 / 10 = 0.5 or 5 / 20 = 0.25, so the result
-    // tells which calibration was used.
-    const auto narrow = stored (10.0f), wide = stored (20.0f);
+    // The wide calibration starts each range one width lower than the narrow one, so the two differ
+    // in offset as well as in scale. Halfway through its narrow range a sensor maps to 0.5 with the
+    // narrow calibration and to 0.75 with the wide one; the scale of one with the offset of the
+    // other would give 1.5 or 0.25. The message thread loads one after the other.
+    const auto narrow = storedText (SensorCalibration::numSensors);
+    const auto wide = storedText (SensorCalibration::numSensors, 1.0f);
     SensorCalibration calibration;
     calibration.fromBase64 (narrow);
     std::atomic<bool> stop { false };
@@ -255,10 +340,10 @@
         {
             while (! stop.load())
             {
-                auto values = mapped (calibration, packet ({ 5, 5, 5, 5, 5, 5, 5, 5 }));
+                auto values = mapped (calibration, packetAt (0.5f));
 
                 for (auto v : values)
-                    if (v != values[0] || (v != 0.5f && v != 0.25f))
+                    if (v != values[0] || (v != 0.5f && v != 0.75f))
                         mixed.fetch_add (1);
 
                 packets.fetch_add (1);
